One keyboard test walks the demo's check box, list, About box, question box and file dialog in a single chain, so the first step that fails hides the state of every later dialog. The About box, the question box and the file dialog should each be tested separately, down to the result the demo reports, while the full walk in one session stays. The small-terminal test also says that the check box takes a Space after scrolling back, but it presses none and checks only the start of the result. It should prove that claim.

APersonDrivesTheDialogsWithTheKeyboard does five jobs in one body. It checks the progress bar and the red text, sets the check box and the list, reads the About box, answers the question box and picks a file. Only after all of that does it compare the result line. Nearly every step is an ASSERT_TRUE on WaitFor, and a failed ASSERT_TRUE leaves the test at once.

That is reasonable for a walk, because a step makes no sense if the previous one went wrong. It is poor for diagnosis. Suppose the About box opens but Enter does not close it. The assertion on "About Demo" being gone fails, and neither the "k" nor the "o" key is ever pressed. The log then says nothing about whether the question box or the file dialog works.

The second weakness is in ADialogLargerThanTheTerminalKeepsEveryControlReachable. Its comment says the check box scrolls back into view and takes a Space. The code below it tabs until "Backup first" is on screen, asserts that, and goes straight to Escape. No Space is pressed, so the test proves that the check box can be seen but not that it can be used.

The result check in that test is just as loose. It only asks that the line starts with "result=2 ". A run that ends with "result=2 checked=0 selected=0 file=" passes, although a check box that had taken a Space would have to report checked=1. For a test whose name promises that every control is reachable, that is the part worth pinning down.

For the first problem I want each dialog to have a test of its own, and I also want to keep the full walk. Cutting the body into pieces and dropping the chain would be shorter. However, the chain covers something the separate tests do not: a second and a third box opening in a session where another has just closed. I do not want to lose that.

Keeping both without copying the key sequences means moving the steps into the fixture. CheckBackup, ChooseDriver, ReadAboutBox, AnswerNo and ChooseImage hold the same keys and the same expected texts as the body does now. The walk becomes a list of these steps, and the tests for single dialogs use the ones they need.

The steps return bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, so each caller would need an extra check to stop as well. With bool, the caller writes ASSERT_TRUE around the step and stops where it should. The diagnosis does not suffer, because WaitFor reports a failure together with the screen as it was. The two checks that are EXPECT_TRUE today, "Dialog layer demo" and "<Yes>", stay non-fatal inside their steps.

The starting state of the new tests needs some care. In the present walk the progress bar has reached "] 100%" and the list has the focus, with "> Driver" chosen, before the first letter key is pressed. I keep that: WaitForDemo waits for both the frame title and the full progress bar, and each of the single-dialog tests then calls ChooseDriver. This way no new test depends on how a letter key behaves in a situation the walk has not already been through.

It also fixes the result each test can expect. After the About box or the question box, the check box is untouched, the list is on Driver and no file is chosen, so the line is "result=2 checked=0 selected=2 file=". After the file dialog it is the same line with the path of image.bin at the end. The walk checks the box as well, so it keeps its present expectation of checked=1, selected=2 and that same path.

Taking the About failure again, the present code gives one failed test and no information on the other two boxes. With the separate tests, the About test and the walk fail, while the question box test and the file dialog test still run to their own result lines. The pattern of failures then points at the box that is broken.

The check on the progress bar and on the red "Reason in red" text becomes a test of its own under a new name, with its assertions as they are. It concerns how the dialog is drawn and needs no keys. The old name goes to the walk, which is what it describes.

In the small terminal, pressing Space safely depends on where the focus is. The present loops tab only while the wanted text is missing. If "Backup first" were already in view with the focus on Exit, the second loop would press no Tab at all, and a Space would go to the button. So I put the loop in TabUntil, which always presses Tab at least once and then stops as soon as the text shows, with the same limit of 8. From the last button the next Tab probably wraps round to the check box, which is where the focus starts in the walk.

After that, CheckBackup can be reused as it is. It waits for "[ ] Backup first", presses Space and waits for "[x] Backup first". The result comparison becomes exact: "result=2 checked=1 selected=0 file=". Tab alone moves through the list without an arrow key, so selected stays 0. The earlier example line with checked=0, which passes today, now fails, and a check box that is visible but deaf to the keyboard is caught.

The price is more sessions: the single-dialog tests each start the demo again and wait for the progress bar. The session's server is named after the given name and the process, and it ends with its object, so tests that run one after another should not disturb each other. WaitFor gives up after 10 s of real time, so a broken start costs a bounded wait in each test. I think that is a fair trade for failures that name the dialog they concern.

@@ -37,6 +37,47 @@
     void Type(const std::string& text) { term_->Type(text); }
     bool WaitFor(const std::string& text, bool present = true) {
         return term_->WaitFor(text, present);
+    }
+
+    // The steps of a person at the demo, each ending with the main window in front again; false
+    // when the screen does not follow.
+    bool WaitForDemo() { return WaitFor("+- Demo ") && WaitFor("] 100%"); }
+    // Space checks the focused check box.
+    bool CheckBackup() {
+        if (!WaitFor("[ ] Backup first")) return false;
+        Keys("Space");
+        return WaitFor("[x] Backup first");
+    }
+    // From the check box, Tab and the arrows move through the list.
+    bool ChooseDriver() {
+        Keys("Tab Down Down");
+        return WaitFor("> Driver");
+    }
+    // A letter presses its button: the About box opens on top and Enter closes it.
+    bool ReadAboutBox() {
+        Keys("a");
+        if (!WaitFor("+- About Demo ")) return false;
+        EXPECT_TRUE(WaitFor("Dialog layer demo"));
+        Keys("Enter");
+        return WaitFor("About Demo", false);
+    }
+    // A question box: Tab to No, Enter.
+    bool AnswerNo() {
+        Keys("k");
+        if (!WaitFor("Continue?")) return false;
+        EXPECT_TRUE(WaitFor("<Yes>")) << "the default button is marked";
+        Keys("Tab Enter");
+        return WaitFor("Answer: No");
+    }
+    // The file dialog is a path prompt: type the path, Enter; the name gets its extension.
+    bool ChooseImage() {
+        Keys("o");
+        if (!WaitFor("+- Open ")) return false;
+        Type(dir_ + "/image");
+        Keys("Enter");
+        if (!WaitFor("Chosen: " + dir_ + "/image.bin")) return false;
+        Keys("Enter");
+        return WaitFor("Chosen:", false);
     }
 
     // Tab, then wait until the screen has changed (the focus moved), up to 3 s.
@@ -60,6 +101,15 @@
             std::chrono::seconds(3));
     }
 
+    // Presses Tab until the screen shows `text`, up to 8 times; at least once, so the focus has
+    // moved on even when `text` was in view before.
+    void TabUntil(const std::string& text) {
+        for (int i = 0; i < 8; ++i) {
+            TabAndWait();
+            if (Screen().find(text) != std::string::npos) return;
+        }
+    }
+
     std::string Result() {
         std::string line;
         platform::testing::WaitReal([&] {
@@ -76,7 +126,7 @@
     std::unique_ptr<platform::testing::TmuxSession> term_;
 };
 
-TEST_F(Terminal, APersonDrivesTheDialogsWithTheKeyboard) {
+TEST_F(Terminal, TheDialogShowsItsProgressAndItsColours) {
     ASSERT_TRUE(WaitFor("+- Demo "));
     ASSERT_TRUE(WaitFor("] 100%")) << "the progress bar fills on its timer";
     // The reason text is drawn in red.
@@ -86,36 +136,34 @@
     std::string before =
         coloured.substr(coloured.rfind('\n', at) + 1, at - coloured.rfind('\n', at) - 1);
     EXPECT_NE(before.find("\x1b[31m"), std::string::npos) << before;
-
-    // Space checks the focused check box; Tab and the arrows move through the list.
-    ASSERT_TRUE(WaitFor("[ ] Backup first"));
-    Keys("Space");
-    ASSERT_TRUE(WaitFor("[x] Backup first"));
-    Keys("Tab Down Down");
-    ASSERT_TRUE(WaitFor("> Driver"));
-
-    // A letter presses its button: the About box opens on top and Enter closes it.
-    Keys("a");
-    ASSERT_TRUE(WaitFor("+- About Demo "));
-    EXPECT_TRUE(WaitFor("Dialog layer demo"));
-    Keys("Enter");
-    ASSERT_TRUE(WaitFor("About Demo", false));
-
-    // A question box: Tab to No, Enter.
-    Keys("k");
-    ASSERT_TRUE(WaitFor("Continue?"));
-    EXPECT_TRUE(WaitFor("<Yes>")) << "the default button is marked";
-    Keys("Tab Enter");
-    ASSERT_TRUE(WaitFor("Answer: No"));
-
-    // The file dialog is a path prompt: type the path, Enter; the name gets its extension.
-    Keys("o");
-    ASSERT_TRUE(WaitFor("+- Open "));
-    Type(dir_ + "/image");
-    Keys("Enter");
-    ASSERT_TRUE(WaitFor("Chosen: " + dir_ + "/image.bin"));
-    Keys("Enter");
-    ASSERT_TRUE(WaitFor("Chosen:", false));
+}
+
+TEST_F(Terminal, TheAboutBoxOpensOnTopAndCloses) {
+    ASSERT_TRUE(WaitForDemo() && ChooseDriver() && ReadAboutBox());
+    Keys("Escape");
+    EXPECT_EQ(Result(), "result=2 checked=0 selected=2 file=");
+}
+
+TEST_F(Terminal, AQuestionBoxReturnsTheAnswer) {
+    ASSERT_TRUE(WaitForDemo() && ChooseDriver() && AnswerNo());
+    Keys("Escape");
+    EXPECT_EQ(Result(), "result=2 checked=0 selected=2 file=");
+}
+
+TEST_F(Terminal, TheFileDialogTakesATypedPath) {
+    ASSERT_TRUE(WaitForDemo() && ChooseDriver() && ChooseImage());
+    Keys("Escape");
+    EXPECT_EQ(Result(), "result=2 checked=0 selected=2 file=" + dir_ + "/image.bin");
+}
+
+// All the steps in one session: each box opens after another has closed.
+TEST_F(Terminal, APersonDrivesTheDialogsWithTheKeyboard) {
+    ASSERT_TRUE(WaitForDemo());
+    ASSERT_TRUE(CheckBackup());
+    ASSERT_TRUE(ChooseDriver());
+    ASSERT_TRUE(ReadAboutBox());
+    ASSERT_TRUE(AnswerNo());
+    ASSERT_TRUE(ChooseImage());
 
     // Esc ends the main window with Cancel.
     Keys("Escape");
@@ -129,7 +177,7 @@
     term_->Resize(34, 9);
     ASSERT_TRUE(WaitFor("more v"));
     // Tab to the last button: it comes into view, focused and so the one Enter presses.
-    for (int i = 0; i < 8 && Screen().find("<Exit>") == std::string::npos; ++i) TabAndWait();
+    TabUntil("<Exit>");
     ASSERT_TRUE(WaitFor("<Exit>"));
     EXPECT_TRUE(WaitFor("more ^"));
     // The frame stays whole: every line of the dialog ends on its right border.
@@ -143,10 +191,10 @@
         }
     EXPECT_GE(framed, 5);
     // Back to the check box at the top: it scrolls back into view and takes a Space.
-    for (int i = 0; i < 8 && Screen().find("Backup first") == std::string::npos; ++i) TabAndWait();
-    ASSERT_TRUE(WaitFor("Backup first"));
-    Keys("Escape");
-    EXPECT_EQ(Result().rfind("result=2 ", 0), 0u);
+    TabUntil("Backup first");
+    ASSERT_TRUE(CheckBackup());
+    Keys("Escape");
+    EXPECT_EQ(Result(), "result=2 checked=1 selected=0 file=");
 }
 
 TEST_F(Terminal, TheCloseKeyEndsTheDialogAsTheCloseBox) {
